When a restored pairing backup adds watched folders while the indexer is already scanning, the scan requested for those folders does nothing, so their files can stay out of the index until some later scan happens. The new folders should still be scanned once the running scan is over. Several additions during one scan should not queue several follow-up scans.

The callback handed to `y.baslat` is what tells the indexer that a restore has put new folders under watch. Today it checks that `indeksleyici` exists and starts `tumunuTara()` as a background task. `tumunuTara()` is documented to do nothing while a scan runs, and the callback neither checks for that case nor learns that its request had no effect. A restore shortly after setup probably coincides with the run's first full scan, so this overlap is likely. The running scan may have read its folder list before the restore added anything, and then nobody scans the new folders on the restore's behalf.

The indexer already exposes what I need: `taraniyor()` says whether a scan is running, and the signal `taramaSona` reports its end whatever the outcome. I move the callback's work into a helper, `_eklenenKlasorleriTara`. It starts the full scan at once when the indexer is idle and otherwise connects once to `taramaSona` and tries again from there. I considered `hizliTara` with its `bekle` argument, but that is a different kind of scan, and by default it also has the automatic backup flag set. The forced restart would throw away the work of the running scan. Waiting keeps the same full scan that the restore asks for today.

The connection is queued as well as single-shot. I do not want to depend on whether `taraniyor()` is already false at the moment the signal is emitted, and a queued call runs only after control is back in the event loop. The retry goes through the same helper, so if another scan has started by then, it waits again. That can cost one redundant full scan when the other scan already covered the folders, which I accept because the helper cannot tell which folders a running scan has read.

A static `QPointer` remembers the indexer whose scan end is being awaited. Suppose three folder notifications arrive during one scan. Under the present code all three calls to `tumunuTara()` do nothing, so no scan follows. With the helper, the first notification makes the connection, the second and third return early, and one full scan follows. If `taraniyor()` is false, a notification starts `tumunuTara()` immediately, exactly as now. The pointer is cleared before the retry, because otherwise a retry that has to wait again would mistake itself for a request already waiting. If the indexer is destroyed meanwhile, the connection goes with it and the `QPointer` becomes null, so a replacement indexer is not blocked by the old wait.

A test should request a scan while one is running and expect `tamTaramaBasladi` once more after `taramaSona`, with several requests during the same scan still giving a single follow-up. It should also pin that an idle indexer starts scanning without delay and that a null `indeksleyici` is still harmless. The callback is still passed as a `std::function<void()>`, so the backup service needs no change.

@@ -35,6 +35,33 @@
 QWidget *_kokGorunum() {
   KaviloUygulamasi *kok = KaviloUygulamasi::ornek();
   return kok && kok->isVisible() ? kok->window() : nullptr;
+}
+
+// Scans the folders a restore has just added. A full scan asked for while another one runs does
+// nothing, and the running one may have read its folder list before these were added; the request
+// then waits for that scan's end.
+void _eklenenKlasorleriTara() {
+  // The indexer whose scan end is awaited; null while no request waits.
+  static QPointer<IndeksleyiciServisi> beklenen;
+  if (!indeksleyici)
+    return;
+  if (!indeksleyici->taraniyor()) {
+    arkaPlandaBaslat(indeksleyici->tumunuTara(), QStringLiteral("İndeksleyici"));
+    return;
+  }
+  // One scan afterwards covers every folder added until then.
+  if (beklenen == indeksleyici)
+    return;
+  beklenen = indeksleyici;
+  // Queued, so that the scan has fully ended when the request is made again; if another one has
+  // started by then, the request waits once more.
+  QObject::connect(
+      indeksleyici, &IndeksleyiciServisi::taramaSona, indeksleyici,
+      [] {
+        beklenen.clear();
+        _eklenenKlasorleriTara();
+      },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // A peer no longer pairs some of its folders with this device: its whole index again,
@@ -100,10 +127,7 @@
   };
   // The callbacks above are assigned first so that work begun by this start finds them. The
   // indexer is looked up when the callback runs, not now, and without one no scan is made.
-  y.baslat(*db, internetEslesme, [] {
-    if (indeksleyici)
-      arkaPlandaBaslat(indeksleyici->tumunuTara(), QStringLiteral("İndeksleyici"));
-  });
+  y.baslat(*db, internetEslesme, _eklenenKlasorleriTara);
   KendiCihazlarOtoEslesme::baslat(*db, *internetEslesme, ayarlar->cihazId(), ayarlar->depo());
 }
 
